The tests for carrying the previous day's orders over from the day table leave gaps. Extend them so that they also establish the following:

- Rows 01 and 03 can each be carried over from their own menu, whichever of the two file name forms their day 11 orders use.
- Carrying over all teams after a single row proposes just the remaining ones.
- A team without day 11 orders never receives another team's.
- An invalid last day also stops the command for all teams.

Successful runs should also prove that no other order file in the day folder changed. A wrong file there would mean a team playing with the wrong orders.

The fixture prepares one situation. `Preparer` takes the day 12 orders of team 01, swaps the day number, and writes the result as `01D1J11.ord` and `3D1J11.ord`. Teams 01 and 08 then lose their day 12 files. Both name forms are therefore present, but each form is tied to one team: 01 always has the zero-padded name and 03 always has the plain one.

That tie matters because the two commands are not exercised equally. The confirmed "ReconduireTous" run checks `1D1J12.ord` and `3D1J12.ord`, so the padded source of 01 is covered there. No test runs "ReconduireOrdres" on row 01 itself, and no test has 01 with a plain name or 03 with a padded one. A lookup that handled only one form when started from a single row could go unnoticed.

The second weakness is in what is compared after a successful run. The test for all teams reads the two expected targets and compares them with `ordresJ12_`. It would still pass if the command also rewrote the day 11 source, changed another team's day 12 orders, or left a second file such as `03D1J12.ord` beside the right one. The comparisons with `Photo()` are strict, but they serve the cases where nothing at all may change.

I could compare a full `Photo()` after a success, with the expected files added to it. I decide against that, because the program may legitimately keep a record of a reconduction somewhere, and a test about orders should not forbid such a record. What the referee cares about is the set of order files in the day folder. So `Photo` accepts name patterns and a traversal mode, with defaults that keep today's recursive snapshot of every file, and `Ordres` asks it for `*.ord` in the top folder only.

The expected state is then easy to express. `Avec` takes an earlier snapshot and sets the day 12 file of each listed team to `ordresJ12_`. The name is built from the number without its first character, so "03" gives `3D1J12.ord`, which is the name that the present checks already expect. Comparing `Ordres()` with that map covers the written bytes, the file names, the untouched sources and the other teams in one equality.

Take a confirmed run for all teams with the default files. The present lines look at `1D1J12.ord` and `3D1J12.ord` and accept the result if both equal `ordresJ12_`. Suppose the command also left a `03D1J12.ord` behind: both comparisons would still succeed. With the new comparison, the actual map has one key more than `Avec(ordres, {"01", "03"})`, so the check fails. The two direct file comparisons stay, because they give a shorter failure when only the content is wrong.

For the name forms, `Preparer` receives the list of day 11 file names as a second parameter. Its default is the present pair, so the existing calls, including the one that passes only a settings line, set up exactly the same files. The settings line itself becomes `kLigneJournee`, since new calls have to pass it before the list and `RemplacerDansIni` needs the same text. The alternative of deleting and renaming files after `Preparer` is less attractive, because the table is already open by then and its folder is watched.

Both name variants share `VerifierUneParUne`. It carries over 01 and then 03 from their own rows and checks after each step the order files, the state "Correcte" and the list of rechecked teams. It also checks that the command is greyed out once the row has its orders. The expected map grows with each step, so the second reconduction also has to leave the file of the first one alone. At the end there must be no question and no message, since a single row is carried over without asking.

With `1D1J11.ord` and `03D1J11.ord` as sources, the targets must still be `1D1J12.ord` and `3D1J12.ord`. This follows from the present behaviour: the padded source of 01 already ends up under the plain target name, so the target does not copy the form of the source. What the new case adds is that each team is found under the form that it did not have before.

The mixed sequence deserves its own case. After row 03 has been carried over, the command for all teams should ask about 01 only, and still mention 08 as the team without earlier orders. If the list were taken from an outdated state of the table, 03 would appear in the question again. I expect the exact question here, because there is one team in each part and the present tests already fix both sentences. A call to `ActualiserClick` at the end rereads everything, which shows that the two "Correcte" states come from the files and not just from the table's memory.

Another case leaves only 01 with day 11 orders. Row 03 must then produce the message that 08 gets today, naming "03 Sans Ordres", and no order file may change. This is a useful guard because the sources of 01 and 03 have identical bytes in the default setup, so comparing content cannot tell whose orders were taken. When 03 has no source at all, any file written for it is necessarily wrong.

In the same case, the command for all teams has two teams without earlier orders. I do not expect the full sentence for them, because the wording for several teams is not fixed by any present check and may well be plural. The question must begin with the part that lists 01 alone, including the blank line that closes that list, and it must name both 03 and 08 further on. That is enough to prove that 03 is not among the teams to be carried over.

For the invalid last day, the present test covers one command and ends with an unchanged snapshot and row 03 in "Sans ordres". I repeat the attempt with "ReconduireTous". The question contains the day number, so it cannot sensibly be asked when the setting says "onze". The new lines expect one message that starts with the same words and quotes the bad value, no question, and a snapshot still equal to `avant`. I leave the end of that message free, as the present check already matches only its beginning.

The two sentences shown to the referee now appear in several cases, so `AReprendre` and `SansPrecedents` hold them once. For the existing test, `AReprendre("01 Les Canaris\n03 Sans Ordres")` followed by `SansPrecedents("08 Doublon")` gives the same string as the literal it replaces, and the message for 08 is likewise identical. The existing expectations therefore remain exact. Everything stays in the test fixture and its cases, and the program needs no change for these checks to hold, since each one extends behaviour that the present tests already require.

@@ -13,11 +13,14 @@
 
 class TableauReconduite : public TFixtureFenetres {
 protected:
-    // Le championnat d'essai ; 01 et 08 perdent leurs ordres de la journée 12 ; 01 et 03 ont
-    // des ordres de la journée 11 (sous l'un et l'autre nom), 08 n'en a pas.
-    void Preparer(const std::string& ligneJournee = "J,12,equipes,./,11,") {
+    static constexpr const char* kLigneJournee = "J,12,equipes,./,11,";
+    // Le championnat d'essai ; 01 et 08 perdent leurs ordres de la journée 12 ; `ordresJ11`
+    // nomme les fichiers d'ordres de la journée 11 (par défaut 01 et 03 en ont, sous l'un et
+    // l'autre nom ; 08 n'en a pas).
+    void Preparer(const std::string& ligneJournee = kLigneJournee,
+                  const QStringList& ordresJ11 = {"01D1J11.ord", "3D1J11.ord"}) {
         CopierChampionnatJournee();
-        RemplacerDansIni("J,12,equipes,./,11,", ligneJournee);
+        RemplacerDansIni(kLigneJournee, ligneJournee);
         ordresJ12_ = Lire(Chemin("1D1J12.ord"));
         std::string j11 = ordresJ12_;
         // 10 is the byte length of the matched text, so only the day number is swapped; the rest
@@ -27,10 +30,9 @@
                     10,
                     "Journ\xe9"
                     "e=11");
-        // Team 01's file uses a zero-padded number and team 03's does not, so both name forms are
-        // exercised.
-        Ecrire("01D1J11.ord", j11);
-        Ecrire("3D1J11.ord", j11);
+        // By default team 01's file uses a zero-padded number and team 03's does not, so both name
+        // forms are exercised.
+        for (const QString& nom : ordresJ11) Ecrire(nom, j11);
         ASSERT_TRUE(QFile::remove(Chemin("1D1J12.ord")));
         ASSERT_TRUE(QFile::remove(Chemin("8D1J12.ord")));
         Demarrer();
@@ -64,14 +66,53 @@
     }
     // Maps every file path under the test folder to its bytes; equal snapshots show nothing was
     // written, changed or removed.
-    QMap<QString, QByteArray> Photo() const {
+    // With name patterns or another traversal, only the files they select are in it.
+    QMap<QString, QByteArray> Photo(
+        const QStringList& motifs = {},
+        QDirIterator::IteratorFlags parcours = QDirIterator::Subdirectories) const {
         QMap<QString, QByteArray> p;
-        QDirIterator it(dossier_.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(dossier_.path(), motifs, QDir::Files, parcours);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly)) p[f.fileName()] = f.readAll();
         }
         return p;
+    }
+    // Les fichiers d'ordres du dossier de la journée, de toutes les équipes et journées.
+    QMap<QString, QByteArray> Ordres() const {
+        return Photo(QStringList{"*.ord"}, QDirIterator::NoIteratorFlags);
+    }
+    // `ordres`, avec ceux de la journée 12 pour ces équipes, sous le nom sans zéro de tête.
+    QMap<QString, QByteArray> Avec(QMap<QString, QByteArray> ordres, const QStringList& numeros) const {
+        for (const QString& numero : numeros)
+            ordres[Chemin(numero.mid(1) + "D1J12.ord")] = QByteArray::fromStdString(ordresJ12_);
+        return ordres;
+    }
+    // Le début de la question de "Tous" : les équipes à reconduire, une par ligne.
+    static QString AReprendre(const QString& equipes) {
+        return QString::fromUtf8("Reconduire les ordres de la journée 11 pour :\n") + equipes + "\n\n";
+    }
+    // Ce qui est dit d'une équipe sans ordres précédents.
+    static QString SansPrecedents(const QString& equipe) {
+        return QString::fromUtf8(
+                   "Aucun ordre de la journée 11 à reprendre, l'équipe reste sans ordres :\n") +
+               equipe;
+    }
+    // 01 puis 03 reconduites, chacune depuis sa rangée : ni question ni message, et aucun
+    // autre fichier d'ordres touché.
+    void VerifierUneParUne() {
+        auto attendus = Ordres();
+        for (const QString& numero : QStringList{"01", "03"}) {
+            SCOPED_TRACE(numero.toStdString());
+            EXPECT_TRUE(Choisir(numero, "ReconduireOrdres"));
+            attendus = Avec(attendus, QStringList{numero});
+            EXPECT_EQ(Ordres(), attendus);
+            EXPECT_EQ(Etat(numero), "Correcte");
+            EXPECT_EQ(tableau_->Reverifiees(), QStringList{numero});
+            EXPECT_FALSE(Choisir(numero, "ReconduireOrdres")) << "les ordres viennent d'être repris";
+        }
+        EXPECT_TRUE(dialogues_.QuestionsConfirmees.isEmpty());
+        EXPECT_TRUE(dialogues_.Messages.isEmpty()) << dialogues_.Messages.join('\n').toStdString();
     }
     TTableauJournee* tableau_ = nullptr;
     std::string ordresJ12_;
@@ -96,19 +137,44 @@
 
     // Une équipe sans ordres précédents reste sans ordres, et l'arbitre le sait.
     EXPECT_TRUE(Choisir("08", "ReconduireOrdres"));
-    EXPECT_EQ(dialogues_.Messages,
-              QStringList{QString::fromUtf8(
-                  "Aucun ordre de la journée 11 à reprendre, l'équipe reste sans ordres :\n08 Doublon")});
+    EXPECT_EQ(dialogues_.Messages, QStringList{SansPrecedents("08 Doublon")});
     EXPECT_EQ(Etat("08"), "Sans ordres");
     EXPECT_FALSE(QFile::exists(Chemin("8D1J12.ord")));
 }
 
+TEST_F(TableauReconduite, UneRangeeApresLAutre) {
+    Preparer();
+    VerifierUneParUne();
+}
+
+TEST_F(TableauReconduite, UneRangeeApresLAutreNomsEchanges) {
+    // 01 sans zéro de tête, 03 avec : les noms écrits restent les mêmes.
+    Preparer(kLigneJournee, {"1D1J11.ord", "03D1J11.ord"});
+    VerifierUneParUne();
+}
+
+TEST_F(TableauReconduite, ToutesApresUneRangeeProposeLesAutres) {
+    Preparer();
+    const auto avant = Ordres();
+    ASSERT_TRUE(Choisir("03", "ReconduireOrdres"));
+    dialogues_.Confirmations = {true};
+    EXPECT_TRUE(Choisir("03", "ReconduireTous"));
+    // 03 a déjà ses ordres : la question ne la nomme plus.
+    EXPECT_EQ(dialogues_.QuestionsConfirmees,
+              QStringList{AReprendre("01 Les Canaris") + SansPrecedents("08 Doublon")});
+    EXPECT_EQ(Ordres(), Avec(avant, {"01", "03"}));
+    // Tout relu depuis le disque, les états sont les mêmes.
+    tableau_->ActualiserClick();
+    EXPECT_EQ(Etat("01"), "Correcte");
+    EXPECT_EQ(Etat("03"), "Correcte");
+    EXPECT_EQ(Etat("08"), "Sans ordres");
+}
+
 TEST_F(TableauReconduite, ToutesLesEquipesSansOrdresUneConfirmation) {
     Preparer();
     const auto avant = Photo();
-    const QString question = QString::fromUtf8(
-        "Reconduire les ordres de la journée 11 pour :\n01 Les Canaris\n03 Sans Ordres\n\n"
-        "Aucun ordre de la journée 11 à reprendre, l'équipe reste sans ordres :\n08 Doublon");
+    const auto ordres = Ordres();
+    const QString question = AReprendre("01 Les Canaris\n03 Sans Ordres") + SansPrecedents("08 Doublon");
     dialogues_.Confirmations = {false};
     // "Tous" acts on every row whatever row it is picked from. The one question lists 01 and 03
     // and notes that 08 has no J11 orders.
@@ -120,6 +186,7 @@
     dialogues_.Confirmations = {true};
     EXPECT_TRUE(Choisir("05", "ReconduireTous"));
     EXPECT_EQ(dialogues_.QuestionsConfirmees, QStringList{question});
+    EXPECT_EQ(Ordres(), Avec(ordres, {"01", "03"})) << "aucun autre fichier d'ordres ne change";
     EXPECT_EQ(Lire(Chemin("1D1J12.ord")), ordresJ12_);
     EXPECT_EQ(Lire(Chemin("3D1J12.ord")), ordresJ12_);
     EXPECT_EQ(Etat("01"), "Correcte");
@@ -134,6 +201,26 @@
     EXPECT_TRUE(dialogues_.QuestionsConfirmees.isEmpty());
     EXPECT_EQ(dialogues_.Messages.size(), 1);
     EXPECT_EQ(Photo(), apres);
+}
+
+TEST_F(TableauReconduite, SansOrdresPrecedentsRienDUneAutreEquipe) {
+    // Seule 01 a des ordres de la journée 11 : 03 ne doit pas les recevoir.
+    Preparer(kLigneJournee, {"01D1J11.ord"});
+    const auto avant = Ordres();
+    EXPECT_TRUE(Choisir("03", "ReconduireOrdres"));
+    EXPECT_EQ(dialogues_.Messages, QStringList{SansPrecedents("03 Sans Ordres")});
+    EXPECT_EQ(Ordres(), avant);
+
+    dialogues_.Confirmations = {true};
+    EXPECT_TRUE(Choisir("03", "ReconduireTous"));
+    ASSERT_EQ(dialogues_.QuestionsConfirmees.size(), 1);
+    const QString question = dialogues_.QuestionsConfirmees.front();
+    EXPECT_TRUE(question.startsWith(AReprendre("01 Les Canaris"))) << question.toStdString();
+    EXPECT_TRUE(question.contains("03 Sans Ordres")) << question.toStdString();
+    EXPECT_TRUE(question.contains("08 Doublon")) << question.toStdString();
+    EXPECT_EQ(Ordres(), Avec(avant, {"01"}));
+    EXPECT_EQ(Etat("01"), "Correcte");
+    EXPECT_EQ(Etat("03"), "Sans ordres");
 }
 
 TEST_F(TableauReconduite, DerniereJourneeFausseUnMessageRienDEcrit) {
@@ -147,6 +234,16 @@
         << dialogues_.Messages.front().toStdString();
     EXPECT_EQ(Photo(), avant);
     EXPECT_EQ(Etat("03"), "Sans ordres");
+
+    // "Tous" bute sur la même valeur, sans poser de question.
+    dialogues_.Messages.clear();
+    EXPECT_TRUE(Choisir("03", "ReconduireTous"));
+    EXPECT_TRUE(dialogues_.QuestionsConfirmees.isEmpty());
+    ASSERT_EQ(dialogues_.Messages.size(), 1);
+    const QString message = dialogues_.Messages.front();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("La dernière journée"))) << message.toStdString();
+    EXPECT_TRUE(message.contains("onze")) << message.toStdString();
+    EXPECT_EQ(Photo(), avant);
 }
 
 TEST_F(TableauReconduite, LaReponseDitQueLesOrdresSontReconduits) {
